bench_idlewindow measures only the velm it was built with, so finding out whether a change made an idle window cheaper or dearer takes two separate runs, each with its own plain window as the yardstick. Please let it take `--binary PATH`, naming another velm executable. Each velm window should then be measured with that build too, in a row of its own directly after this build's row, with its own screenshot, and the output should say which executable the other build is. A path that is not an executable file should be refused before anything is measured. Without the option, the output stays as it is.

The benchmark exists to put a number on an idle window, and such a number is mostly useful against another one. Today the loop over `cases` calls `measureVelm` once per case, and `measureVelm` constructs a `VelmProcess` and prepares its home without ever choosing an executable. The velm that gets measured is therefore always the default one. Comparing two builds means running the program from two build trees and reading two tables whose ratios rest on two different measurements of the plain window.

`VelmProcess` already has `setBinary`, which is documented as being for a benchmark's comparison, so the mechanism is there and only this program's side is missing. I want one run that measures the plain window once and then both builds against it, with the two rows for a given window next to each other.

I describe a build with a small `Build` struct: the path, a suffix for the row's name and a prefix for the screenshot. A value-initialised `Build` has three empty strings, which means this build with the names it has now. The alternative is a loose `binary` argument plus conditions in the loop for the name and the picture, but then three things that belong together are decided in three places. I also do not want the option to replace this build with the other, because that would bring back the two tables.

The order of measuring matters a little. Running all cases for one build and then all for the other would put minutes between the two figures being compared, and the machine's load can drift in that time. With the builds as the inner loop, the two measurements of one window follow each other directly, and the rows come out adjacent without any sorting.

Take `--binary old/velm` as an example. In the present lines the only look at the arguments is the check for `--display`, so the option has no effect: the 20-formula case gives one row, "velm, a chat of 20 formulas, composer focused", and one picture, `idle-20formulas.png`. With the new lines that row is followed by "velm, a chat of 20 formulas, composer focused, other build", whose picture is `other-idle-20formulas.png`. Without the prefix the second picture would take the first one's file name and most likely overwrite it. With no option, `builds` holds the single empty `Build`, so names, pictures and row order are what they are now.

The path needs some care. If someone types `--binary velm` while standing in the folder of the other build, `QFileInfo` finds the file there, but `QProcess` looks up a bare program name in PATH and could start an installed velm instead. The table would then silently describe the wrong program. I therefore store `absoluteFilePath()`, and the "other build:" line prints that same absolute path, so the output records what was asked for.

Bad input is refused before the X session starts. `arguments.value(at + 1)` gives an empty string when `--binary` comes last, and `QFileInfo` does not call that a file. For `--binary --display` the value is "--display", which fails the same check unless an executable of that name happens to exist. A folder fails `isFile()`, and a text file without the execute bit fails `isExecutable()`. In all of these cases the program prints one line and returns 1, as it does when DISPLAY is not set.

Inside `measureVelm`, I call `setBinary` only when the path is not empty, because passing an empty string would probably wipe out the default that `VelmProcess` starts with. The home is still prepared by this build's code for both builds, which keeps settings and chat identical. The limit of this is an older velm that cannot read a chat store written by a newer one: its formula rows would then not show the formulas. The separate screenshot is what lets a person notice that, and a comment on `Build` says who writes the home.

If the other build fails in one case, the existing failure line is printed with the suffixed name, so it is clear which of the two failed, and the loop goes on with the rest. The time for the velm windows roughly doubles with the option, which is acceptable because it has to be asked for. The usage comment at the top gains the new form and says that it combines with `--display`.

This is a benchmark, so I would check it by hand rather than with an automated test. Passing this build's own velm as the other one should give pairs of rows with close figures and two sets of pictures. Passing a folder, a missing path or no path should give the one-line message and exit code 1. A run without the option should list the same rows under the same names as before, with no "other build:" line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -27,8 +28,10 @@
 // processes it started (the web engine's, once a formula shows). The app's figures also as ratios
 // to the plain window's.
 //
-//   bench_idlewindow             on a virtual display of its own (Xvfb)
-//   bench_idlewindow --display   on $DISPLAY
+//   bench_idlewindow                 on a virtual display of its own (Xvfb)
+//   bench_idlewindow --display       on $DISPLAY
+//   bench_idlewindow --binary PATH   also with the build of velm at PATH, each of its windows
+//                                    in a row after this build's; with --display or without
 
 namespace {
 
@@ -245,10 +248,21 @@
     return x.xdotool({u"key"_s, u"ctrl+alt+s"_s}) == 0;
 }
 
-std::optional<Figures> measureVelm(const XSession &x, const QString &name, int formulas,
-                                   bool focused, const QString &screenshot)
+// A build of velm to measure. The home of either build is written by this one's code, so
+// another build must be able to read its settings and chats.
+struct Build
+{
+    QString binary; // absolute; empty: the velm built with this benchmark
+    QString nameSuffix; // after the window's name in its row
+    QString screenshotPrefix;
+};
+
+std::optional<Figures> measureVelm(const XSession &x, const Build &build, const QString &name,
+                                   int formulas, bool focused, const QString &screenshot)
 {
     VelmProcess velm(&x);
+    if (!build.binary.isEmpty())
+        velm.setBinary(build.binary);
     prepareHome(velm, formulas);
     QElapsedTimer clock;
     clock.start();
@@ -327,8 +341,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    QList<Build> builds{Build()};
+    if (const qsizetype at = arguments.indexOf(u"--binary"_s); at >= 0) {
+        const QFileInfo binary(arguments.value(at + 1));
+        if (!binary.isFile() || !binary.isExecutable()) {
+            out << "--binary needs the path of a velm executable\n";
+            return 1;
+        }
+        // Absolute, so that a bare file name is not looked up in PATH instead.
+        builds.append(Build{binary.absoluteFilePath(), u", other build"_s, u"other-"_s});
+    }
     XSession x;
-    if (app.arguments().contains(u"--display"_s)) {
+    if (arguments.contains(u"--display"_s)) {
         if (!x.attach(qEnvironmentVariable("DISPLAY"))) {
             out << "DISPLAY is not set\n";
             return 1;
@@ -358,12 +383,19 @@
         {u"velm, a chat of 20 formulas, composer focused"_s, 20, true, u"idle-20formulas.png"_s},
     };
     for (const auto &each : cases) {
-        if (const std::optional<Figures> figures
-            = measureVelm(x, each.name, each.formulas, each.focused, each.screenshot))
-            rows.append(*figures);
-        else
-            out << each.name << ": (failed)\n";
-    }
+        // One build right after the other, so that both meet the machine in a like state.
+        for (const Build &build : std::as_const(builds)) {
+            const QString name = each.name + build.nameSuffix;
+            if (const std::optional<Figures> figures
+                = measureVelm(x, build, name, each.formulas, each.focused,
+                              build.screenshotPrefix + each.screenshot))
+                rows.append(*figures);
+            else
+                out << name << ": (failed)\n";
+        }
+    }
+    if (builds.size() > 1)
+        out << "other build: " << builds.last().binary << "\n";
 
     const Cost &floor = plain->app;
     out << "CPU and wake-ups over " << measureMs / 1000 << " s; the app's ratios to the plain"
